The payment form takes any non-empty path as the receipt, so a text document or a spreadsheet can be attached and its name is shown as if it were fine. A file outside the types the form offers in its picker should be turned away as soon as it is picked. The user should get a message naming the file and the accepted types, and a receipt attached earlier should stay.

chooseReceipt() has one check today: an empty path returns without doing anything. Any other path goes straight into m_receiptPath, and changed() is emitted. The form does publish its accepted types through fileExtensions(), but those only shape the picker's filter line. A filter narrows what a dialog lists; on some platforms a user can probably still type another name or bring a different file in. The form then holds a file that clinic staff probably cannot use as proof of payment, and the patient learns nothing about it at that moment.

I put the check in chooseReceipt(), not in validationMessage(). The user has just picked the file there, so the message arrives next to the action that caused it, and m_receiptPath never takes an unusable file. Checking at submission would let the form display the wrong file as attached until the last step. It would also widen validationMessage(), which is documented as covering a missing account, reference or receipt. For the comparison I use hasFileExtension() with the list from fileExtensions(), so the picker and the check share one source. The message is built from that same list, so it cannot drift away from what is accepted.

The existing invalid() signal carries the message, because it already delivers texts that stop the user before anything is sent. The payment screen probably shows that text whenever the signal arrives, but I should check that its handler does not assume a submit() call came first. The message contains both the file's display name and the types. I pass both to a single arg() call, because with chained calls a file name containing "%2" would be taken for a placeholder. The new source text has no translation yet, so other languages show the Arabic sentence until one is added.

Take "C:\Users\p\slip.docx", with docx absent from the accepted list. At present m_receiptPath becomes that path and changed() is emitted. With the check, m_receiptPath keeps its previous value, changed() is not emitted, and invalid() carries a sentence with "slip.docx" and the accepted types in capitals. For "C:\Users\p\slip.png" the result is the same before and after: the path is stored and changed() follows. "slip.PNG" is accepted too, since hasFileExtension() compares without case. A name with no dot has no extension and is refused, which matches a filter made of extension patterns.

An empty path, which is what a cancelled picker gives, still returns first, so cancelling produces no message. A test should choose a png, then a docx, and verify that receiptPath() still gives the png, that invalid() fires exactly once with the docx name in its text, and that changed() does not fire for the second choice. It should also cover an upper-case extension, a name without a dot, and an empty path that emits neither signal.

@@ -28,6 +28,16 @@
 QString submitterText(const char *source)
 {
     return QCoreApplication::translate(kSubmitterContext, source);
+}
+
+// The message for a picked file whose type is not accepted. It names the file and lists the
+// accepted types, so the user knows what to pick instead.
+QString unsupportedReceiptText(const QString &path, const QStringList &extensions)
+{
+    const QString types = extensions.join(QStringLiteral("، ")).toUpper();
+    // Both values go into one arg() call, so a "%2" inside the file's name is left as it is.
+    return submitterText(QT_TRANSLATE_NOOP("qelora::PaymentSubmitter", "لا يمكن إرفاق الملف %1. الصيغ المقبولة: %2"))
+        .arg(fileDisplayName(path), types);
 }
 } // namespace
 
@@ -185,6 +195,13 @@
 {
     if (path.isEmpty())
         return;
+    // The picker's filter is only a suggestion, so a file of another type may still arrive here. It
+    // is refused at once, while the user is choosing, and a receipt chosen earlier stays.
+    const QStringList extensions = fileExtensions();
+    if (!hasFileExtension(path, extensions)) {
+        emit invalid(unsupportedReceiptText(path, extensions));
+        return;
+    }
     m_receiptPath = path;
     emit changed();
 }
